The layer-file tests leave several outcomes that matter to a pilot unchecked. The round trip never looks at a zone's outline or type. A partly read airspace is saved over its own file only with the answer No, and damage is tried only on the second record. The question about unsaved changes and the selection of another layer file have no test here. Please cover these outcomes with the program as it stands. A zone that fails to load in the old-definition or no-chart-airspace test should also fail cleanly instead of crashing the run. No existing check may become weaker.

The round-trip test compares titles, a resolved top, a label and the segment inside the path. None of that concerns geometry. If a zone came back with its title and levels intact but with its corners moved, the assertions around the danger area would still pass. For an airspace program the outline is the data that matters most, so I start there.

To check the outline I use ContainsPoint, which FDrawingEntity offers as a read-only query. The zones made by AddZone are squares with a side of 10000 metres, starting at the given x and at y 0. I probe 10 metres inside two opposite corners and 10 metres outside each of the four sides. A shifted, shrunk or enlarged square then fails at one of the probes at least, and the test does not depend on how the commands are stored.

Take the danger area at x 20000. Under the present lines, a reload that moved it to x 21000 would still give a top of 1950 and the label EGD123, so the test would pass. Under the new lines the probe at (20010, 10) would lie outside that moved square and the check would fail. The probe at (30010, 5000) would lie inside it, so that check would fail too.

I considered comparing bounds or command counts between the chart airspace and the reader. Bounds would need accessors or an equality operator of the rectangle type, which I would have to look up first. Command counts say nothing about where the corners are. Probing with points states directly what a user relies on, namely which positions belong to the zone.

The old-definition test and the test without a chart airspace both cast the first entity and then dereference the result without checking it. If the entity were missing or of another kind, the cast would give null and the test process would probably crash, taking the remaining tests with it. An ASSERT_NE before the first use turns that into an ordinary failure. The cast itself is long and repeated, so I move it into a small typed lookup by index, TopLevel. It takes the airspace by non-const reference because the present casts also go through the non-const list.

The next weakness is the partial airspace. The present test's name says that such an airspace is saved over its file only when confirmed, yet the only answer queued is IDNO. A Save that refused regardless of the answer would satisfy it. I therefore want a counterpart that answers IDYES and expects a return value of 1, the Q0441 question followed by the I0120 message, and a partial mark that is gone.

That counterpart also reads the file back with a separate FAirspace. With the third record damaged, two entities remain in memory, so the replacement file must hold LONDON CTA and EGD123 DANGER AREA. The only box from that reload should be W1991, because the airspace is saved as an old definition without formats. An error box there would mean that the damage had survived the confirmed save.

Damaging a record is at present written out inline: read the link at position 8, take its second four bytes as the first record, do the same again for the second record, and write an impossible position 24 bytes into it. Copying that for another record would be hard to read, so I turn it into a loop over an index. For index 1 the loop reads at 8, then at the first record, and finishes at the second, where it writes the same two values as the present lines. For index 2 it takes one more step and finishes at the third record.

With that in place, the position of the damage can vary. The present count of 1 for a damaged second record shows that loading stops there and drops the third record as well. It follows that damage to the third record should leave two entities. I check the titles instead of a count, so that it is clear which entities survive. Afterwards I put back the intact bytes and expect three titles and no partial mark, which shows that the mark describes the latest load. I leave the first record out, because I would have to check what a load that keeps no entity returns.

The question about unsaved changes comes from QuerySaveChanges. It asks Q0440 when there are changes, and the answer Yes saves. The new test goes through three states: no changes and no box, changes with No and an untouched file, and changes with Yes and a file that holds the added zone. I set the changed mark again before the Yes step, since I do not want the test to depend on whether declining clears it.

A fourth state would be a failed save after Yes, where the question is repeated. That needs two queued answers with an error box between them, and I would first have to check whether an error box consumes a queued answer. If it does, the repeated question could be answered wrongly and the test might loop. I prefer to use a single answer in each step, so that the tests stay deterministic.

For the selection of a file, SelectFile returns the result of the first reload, and it falls back on the chart's file when the chosen one cannot be loaded. I save three entities elsewhere and four under the path that the chart then names. Choosing a file that contains only "not a layer" must return 0 and leave the four titles and the chart's path in place. Choosing the other file must return 1 and give the three titles and that file's path. The different counts are deliberate, because equal contents would not show which file had been read.

Several of these checks concern which boxes appear and in what order, while the wording is beside the point. The present partial test already compares only the first five characters of the box. I generalise that into a list of codes, which keeps both the number and the order strict: one Q0441 box still means exactly one box. The tests that compare whole messages go on doing so where the text itself is under test.

All of this stays within the fixture and the test bodies, and the program needs no change for it. The calls go through public members of FAirspace and the scripting functions for dialogs and boxes that the tests already use. The only new constant is IDYES, which I expect beside IDNO in the command identifiers. The opening comment lists what the tests cover, so it has to mention the questions before a save and the choice of another file as well.

@@ -3,9 +3,10 @@
  * scripted file prompt, and then read back by a separate FAirspace or examined as raw bytes. The
  * fixture supplies the chart airspace, a program folder, the message boxes and the log, and SaveTo
  * and Titles build on these. The tests cover a full round trip, old definitions without formats,
- * saves that fail or are ended part-way, damaged records and coordinates, and the copying of
- * labels from another file. Boxes and dialog answers are shared state, so a test empties or queues
- * them just before the step it checks.
+ * saves that fail or are ended part-way, the questions asked before a save, damaged records and
+ * coordinates, the choice of another layer file, and the copying of labels from another file.
+ * Boxes and dialog answers are shared state, so a test empties or queues them just before the
+ * step it checks.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,51 @@
     return titles;
   }
 
+  // The top-level entity at the index as the class asked for; null when there is none or it is of
+  // another class, so a test asserts the result before it uses it.
+  template <class T>
+  const T* TopLevel(FAirspace& airspace, int index) const {
+    return dynamic_cast<const T*>(FEntityList::EntityAt(airspace.GetEntities().GetAtOrNull(index)));
+  }
+  // Probes just inside two opposite corners and just outside each side of a zone made by AddZone:
+  // a square of 10000 metres from (x, 0).
+  void ExpectSquareOutline(const FAirspaceEntity& zone, double x) const {
+    EXPECT_TRUE(zone.ContainsPoint(FGridPoint(x + 10, 10)));
+    EXPECT_TRUE(zone.ContainsPoint(FGridPoint(x + 9990, 9990)));
+    EXPECT_FALSE(zone.ContainsPoint(FGridPoint(x - 10, 5000)));
+    EXPECT_FALSE(zone.ContainsPoint(FGridPoint(x + 10010, 5000)));
+    EXPECT_FALSE(zone.ContainsPoint(FGridPoint(x + 5000, -10)));
+    EXPECT_FALSE(zone.ContainsPoint(FGridPoint(x + 5000, 10010)));
+  }
+  // The codes of the boxes shown, in order, for steps where the wording is not under test.
+  std::vector<std::string> TakeBoxCodes() {
+    std::vector<std::string> codes;
+    for (const std::string& box : TakeBoxes()) codes.push_back(box.substr(0, 5));
+    return codes;
+  }
+  // Makes the attribute link of the top-level record at the index (from 0) point outside the file.
+  void BreakRecord(const std::string& path, int index) {
+    FFile file(path.c_str());
+    ASSERT_TRUE(file.OpenForUpdate());
+    // Walks the chain of records: the second four bytes of each eight-byte link give the position
+    // of the next record, first from the header's link at 8 and then from each record.
+    LONG position = 8;
+    for (int step = 0; step <= index; ++step) {
+      BYTE link[8];
+      ASSERT_TRUE(file.ReadAt(position, link, sizeof link));
+      std::memcpy(&position, link + 4, sizeof position);
+    }
+    // 1 << 30 is 1,073,741,824, a position far beyond the end of these small files.
+    const LONG far[2] = {1 << 30, 64};
+    ASSERT_TRUE(file.WriteAt(position + 24, far, sizeof far));
+    file.Close();
+  }
+  // Loads the file as the chart airspace itself.
+  BOOL LoadAsChartAirspace(const std::string& path) {
+    manager->WriteChartString("AirspaceLayer", path.c_str());
+    return manager->LoadAirspace();
+  }
+
   // The base fixture is constructed before this initialiser runs, so programFolder is ready to use
   // here.
   std::string saved = programFolder.File("saved.lyr");
@@ -132,13 +178,20 @@
   while (cursor.Next()) formats.push_back(cursor.GetCurrentFormat()->GetName());
   EXPECT_EQ(formats, (std::vector<CString>{"entity attributes", "level", "waypoint", "geopoint", "gridpoint"}));
   EXPECT_EQ(Titles(reader), (std::vector<CString>{"LONDON CTA", "EGD123 DANGER AREA", "UPPER AIRWAY UL9"}));
-  const auto* danger = dynamic_cast<const FAirspaceEntity*>(FEntityList::EntityAt(reader.GetEntities().GetAtOrNull(1)));
+  const auto* london = TopLevel<FAirspaceEntity>(reader, 0);
+  ASSERT_NE(london, nullptr);
+  EXPECT_TRUE(london->HasType(airspace_types::kCta));
+  EXPECT_EQ(london->GetTop().Format(), "65,FL");
+  ExpectSquareOutline(*london, 0);
+  const auto* danger = TopLevel<FAirspaceEntity>(reader, 1);
   ASSERT_NE(danger, nullptr);
   // The top was entered as 1500,AAL over a base of 450,SFC. The value 1950 shows that the surface
   // elevation was added again after loading, since a level writes just its number and type.
   EXPECT_EQ(danger->GetTop().GetValue(), 1950);
   EXPECT_EQ(danger->GetLabel(), "EGD123");
-  const auto* path = dynamic_cast<const FAirspacePath*>(FEntityList::EntityAt(reader.GetEntities().GetAtOrNull(2)));
+  EXPECT_TRUE(danger->HasType(airspace_types::kDanger));
+  ExpectSquareOutline(*danger, 20000);
+  const auto* path = TopLevel<FAirspacePath>(reader, 2);
   ASSERT_NE(path, nullptr);
   EXPECT_EQ(path->GetName(), "UL9");
   // The segment must come back inside its path. Its absence from the title list above shows the
@@ -167,7 +220,8 @@
                              "attributes.\n\nAnalysis and Merge commands are not available."}));
   EXPECT_TRUE(reader.GetFormats().IsEmpty());
   EXPECT_EQ(Titles(reader).size(), 3u);
-  const auto* zone = dynamic_cast<const FAirspaceEntity*>(FEntityList::EntityAt(reader.GetEntities().GetHeadOrNull()));
+  const auto* zone = TopLevel<FAirspaceEntity>(reader, 0);
+  ASSERT_NE(zone, nullptr);
   // The level was decoded although the reader's own format list is empty, so a format was still
   // found for it.
   EXPECT_EQ(zone->GetBase().Format(), "2500,ALT");
@@ -186,7 +240,8 @@
   FAirspace reader(saved.c_str());
   ASSERT_TRUE(reader.Reload(FALSE, nullptr));
   EXPECT_EQ(Titles(reader).size(), 3u);
-  const auto* zone = dynamic_cast<const FAirspaceEntity*>(FEntityList::EntityAt(reader.GetEntities().GetHeadOrNull()));
+  const auto* zone = TopLevel<FAirspaceEntity>(reader, 0);
+  ASSERT_NE(zone, nullptr);
   // Checks the stored number rather than Format(), which returns an empty string when there is no
   // chart airspace to supply the qualifier names.
   EXPECT_EQ(zone->GetBase().GetStoredValue(), 2500);
@@ -215,6 +270,35 @@
   EXPECT_TRUE(Airspace().HasUnsavedChanges());
   // The work file must be removed after a failure as well as after a success.
   EXPECT_FALSE(std::ifstream(saved + ".saving").good());
+}
+
+TEST_F(AirspaceLayerFileTest, UnsavedChangesAreWrittenOnlyWhenTheQuestionIsAnsweredYes) {
+  FillAirspace();
+  ASSERT_EQ(SaveTo(saved), 1);
+  const std::string before = Bytes(saved);
+  TakeBoxes();
+  // The save has just cleared the changes, so there is nothing to ask about.
+  Airspace().QuerySaveChanges();
+  EXPECT_TRUE(TakeBoxes().empty());
+
+  AddZone("ADDED CTR", airspace_types::kCtr, "SFC", "2000,ALT", 40000);
+  Airspace().SetChanged(FAirspace::kChangedImport);
+  platform::testing::AnswerMessageBoxes({IDNO});
+  Airspace().QuerySaveChanges();
+  EXPECT_EQ(TakeBoxCodes(), (std::vector<std::string>{"Q0440"}));
+  EXPECT_EQ(Bytes(saved), before);
+
+  // Marked again, so that this step does not depend on what the answer No does to the mark.
+  Airspace().SetChanged(FAirspace::kChangedImport);
+  platform::testing::AnswerMessageBoxes({IDYES});
+  platform::testing::ChooseFiles({saved});
+  Airspace().QuerySaveChanges();
+  EXPECT_EQ(TakeBoxCodes(), (std::vector<std::string>{"Q0440", "I0120"}));
+  EXPECT_FALSE(Airspace().HasUnsavedChanges());
+  FAirspace reader(saved.c_str());
+  ASSERT_TRUE(reader.Reload(FALSE, nullptr));
+  EXPECT_EQ(Titles(reader),
+            (std::vector<CString>{"LONDON CTA", "EGD123 DANGER AREA", "UPPER AIRWAY UL9", "ADDED CTR"}));
 }
 
 // A save ended at any of its file calls (a kill), or failing there (a full disk, an I/O error, a
@@ -275,30 +359,11 @@
 TEST_F(AirspaceLayerFileTest, AnAirspaceReadInPartIsSavedOverItsFileOnlyWhenConfirmed) {
   FillAirspace();
   ASSERT_EQ(SaveTo(saved), 1);
-  // The second record's attribute link is made to point outside the file.
-  {
-    FFile file(saved.c_str());
-    ASSERT_TRUE(file.OpenForUpdate());
-    BYTE link[8];
-    const LONG header = 8;
-    // Walks the chain of records: the second four bytes of each eight-byte link give the position
-    // of the next record, first from the header and then from the first record.
-    ASSERT_TRUE(file.ReadAt(header, link, sizeof link));
-    LONG first = 0;
-    std::memcpy(&first, link + 4, sizeof first);
-    ASSERT_TRUE(file.ReadAt(first, link, sizeof link));
-    LONG second = 0;
-    std::memcpy(&second, link + 4, sizeof second);
-    // 1 << 30 is 1,073,741,824, a position far beyond the end of this small file.
-    const LONG far[2] = {1 << 30, 64};
-    ASSERT_TRUE(file.WriteAt(second + 24, far, sizeof far));
-    file.Close();
-  }
+  ASSERT_NO_FATAL_FAILURE(BreakRecord(saved, 1));
   const std::string damaged = Bytes(saved);
-  // Loads the damaged file as the chart airspace itself, because the confirmation concerns saving
+  // The damaged file becomes the chart airspace itself, because the confirmation concerns saving
   // that airspace over its own file.
-  manager->WriteChartString("AirspaceLayer", saved.c_str());
-  ASSERT_TRUE(manager->LoadAirspace());
+  ASSERT_TRUE(LoadAsChartAirspace(saved));
   EXPECT_TRUE(Airspace().IsPartial());
   // Just one of the three entities remains, so the damage costs the third record as well as the
   // second.
@@ -308,9 +373,7 @@
   // byte as it was.
   platform::testing::AnswerMessageBoxes({IDNO});
   EXPECT_EQ(SaveTo(saved), 0);
-  const auto asked = TakeBoxes();
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].substr(0, 5), "Q0441");
+  EXPECT_EQ(TakeBoxCodes(), (std::vector<std::string>{"Q0441"}));
   EXPECT_EQ(Bytes(saved), damaged);
 
   const std::string elsewhere = programFolder.File("elsewhere.lyr");
@@ -318,6 +381,48 @@
   // The new file holds all that this airspace has, so the partial mark goes with the successful
   // save.
   EXPECT_FALSE(Airspace().IsPartial());
+}
+
+TEST_F(AirspaceLayerFileTest, AnAirspaceReadInPartReplacesItsFileOnceConfirmed) {
+  FillAirspace();
+  ASSERT_EQ(SaveTo(saved), 1);
+  ASSERT_NO_FATAL_FAILURE(BreakRecord(saved, 2));
+  ASSERT_TRUE(LoadAsChartAirspace(saved));
+  ASSERT_TRUE(Airspace().IsPartial());
+
+  platform::testing::AnswerMessageBoxes({IDYES});
+  EXPECT_EQ(SaveTo(saved), 1);
+  EXPECT_EQ(TakeBoxCodes(), (std::vector<std::string>{"Q0441", "I0120"}));
+  EXPECT_FALSE(Airspace().IsPartial());
+  // The file now holds just what could be read, and the damage is gone from it: the reload warns
+  // of the old definition and of nothing else.
+  FAirspace reader(saved.c_str());
+  ASSERT_TRUE(reader.Reload(FALSE, nullptr));
+  EXPECT_EQ(TakeBoxCodes(), (std::vector<std::string>{"W1991"}));
+  EXPECT_FALSE(reader.IsPartial());
+  EXPECT_EQ(Titles(reader), (std::vector<CString>{"LONDON CTA", "EGD123 DANGER AREA"}));
+}
+
+TEST_F(AirspaceLayerFileTest, TheEntitiesBeforeADamagedRecordAreKept) {
+  FillAirspace();
+  ASSERT_EQ(SaveTo(saved), 1);
+  const std::string whole = Bytes(saved);
+  const std::vector<CString> titles = Titles(Airspace());
+  ASSERT_EQ(titles.size(), 3u);
+  for (const int index : {1, 2}) {
+    SCOPED_TRACE(index);
+    // Each round damages one record of the intact file.
+    platform::testing::WriteBytes(saved, whole);
+    ASSERT_NO_FATAL_FAILURE(BreakRecord(saved, index));
+    ASSERT_TRUE(LoadAsChartAirspace(saved));
+    EXPECT_TRUE(Airspace().IsPartial());
+    EXPECT_EQ(Titles(Airspace()), std::vector<CString>(titles.begin(), titles.begin() + index));
+  }
+  // The mark describes the last load, so the intact file loads without it.
+  platform::testing::WriteBytes(saved, whole);
+  ASSERT_TRUE(LoadAsChartAirspace(saved));
+  EXPECT_FALSE(Airspace().IsPartial());
+  EXPECT_EQ(Titles(Airspace()), titles);
 }
 
 TEST_F(AirspaceLayerFileTest, AZoneWhoseCoordinateIsDamagedIsReportedOnLoadAndLeftOut) {
@@ -365,6 +470,29 @@
   }
 }
 
+TEST_F(AirspaceLayerFileTest, ASelectedFileIsLoadedAndAnUnreadableOneGivesTheChartsFileBack) {
+  FillAirspace();
+  const std::string elsewhere = programFolder.File("elsewhere.lyr");
+  ASSERT_EQ(SaveTo(elsewhere), 1);
+  // The two files differ by one zone, so the titles tell which of them was read. The second save
+  // makes its file the one that the chart names.
+  AddZone("ADDED CTR", airspace_types::kCtr, "SFC", "2000,ALT", 40000);
+  ASSERT_EQ(SaveTo(saved), 1);
+
+  const std::string broken = programFolder.File("broken.lyr");
+  std::ofstream(broken, std::ios::binary) << "not a layer";
+  platform::testing::ChooseFiles({broken});
+  EXPECT_EQ(Airspace().SelectFile(nullptr), 0);
+  EXPECT_EQ(Titles(Airspace()),
+            (std::vector<CString>{"LONDON CTA", "EGD123 DANGER AREA", "UPPER AIRWAY UL9", "ADDED CTR"}));
+  EXPECT_EQ(Airspace().GetFilePath(), saved.c_str());
+
+  platform::testing::ChooseFiles({elsewhere});
+  EXPECT_EQ(Airspace().SelectFile(nullptr), 1);
+  EXPECT_EQ(Titles(Airspace()), (std::vector<CString>{"LONDON CTA", "EGD123 DANGER AREA", "UPPER AIRWAY UL9"}));
+  EXPECT_EQ(Airspace().GetFilePath(), elsewhere.c_str());
+}
+
 TEST_F(AirspaceLayerFileTest, LabelsAreReplacedByThoseOfTheSameZonesInAnotherFile) {
   AddZone("LONDON CTA", airspace_types::kCta, "2500,ALT", "65,FL", 0);
   AddZone("EGD123 DANGER AREA", airspace_types::kDanger, "SFC", "2000,ALT", 20000);
